The client's TLS tests can only make a server certificate go wrong in its host name. Validity period and intended use are the same for each test certificate, so no case shows what the client does with other unsuitable certificates. Please cover a certificate that has expired, one that is not valid yet, one meant for clients only, and one signed by a different authority with the same name as the trusted one. Each must be refused before any request reaches the server. Suitable certificates must still work, and expired or client-only ones must be accepted when verification is off.

The `Authority` fixture exists so that a test can produce a certificate with exactly one thing wrong. Today the only thing a caller can choose is the subjectAltName, because `issue` takes `san` and nothing else. The rest of the certificate is written into `sign`, so a test that wants a different kind of unsuitable certificate has no way to ask for one.

The validity period shows this clearly. `sign` passes -3600 to `X509_gmtime_adj` for the start and 24 * 3600 for the end. A certificate made by `ca.issue("IP:127.0.0.1")` therefore runs from an hour ago to a day ahead, whatever the test wants. The extended key usage of a leaf is equally fixed: it is always `serverAuth`.

These are ordinary properties for a TLS client to judge, and they are separate from the host name. A client could match names correctly and still accept an expired certificate, for example if its certificate store were set up to ignore time. The host name test would keep passing, so the suite needs cases in which the name is right and something else is wrong.

I want a small set of options with defaults equal to today's values. `CertOptions` holds `notBefore`, `notAfter` and `usage`, and both `issue` and `sign` take it as a last parameter with a default. A call such as `ca.issue("DNS:x")` keeps its meaning, and the authority's own certificate, which is signed without options, keeps its period of an hour back and a day ahead.

I considered separate helpers for an expired certificate and a client-only one. Each would have to repeat the key handling and the PEM conversion in `issue`, or call `sign` with another fixed combination. Options fit the table-driven tests better, because a row can state the single property that differs. `testsupport::MakeCerts` is no substitute either, since it accepts only a name for the authority.

The times are `std::chrono::seconds` rather than bare numbers. The tests already use chrono literals such as `5s`, and a row that says `-2h` and `-1h` needs no arithmetic from the reader. `X509_gmtime_adj` takes a count of seconds, so `sign` passes `count()` for each bound. Since the code now names a chrono type directly, the file should include `<chrono>` itself.

An expired certificate is the simplest example. With `notBefore` at -2h and `notAfter` at -1h, the adjustments become -7200 and -3600 seconds, so the period ends an hour before the test runs. Under the present lines the same address can only get -3600 and 86400, which is a current certificate. In the new case the name still matches `127.0.0.1`, which leaves the period as the only reason for refusal.

For a certificate that is not valid yet, only `notBefore` changes, to 1h. The end stays 24 hours ahead, so the period is well formed and merely starts in the future. Margins of an hour on either side keep the result independent of how long a handshake takes. A certificate with one hour left serves as the positive control, showing that a shorter period is not itself a cause of failure.

For the intended use, `usage` set to `clientAuth` gives a leaf that does not permit server authentication. OpenSSL checks a server's chain for that purpose by default, so the client should refuse it. A second row uses `serverAuth,clientAuth` and expects success, because a certificate that also permits clients is still a proper server certificate. The basic key usage stays `digitalSignature` in both rows, so the handshake can still be signed.

The different authority needs no new option. Two `Authority` objects share the common name `bv-mcp tls test CA` but have different keys, and the client is given the PEM file of only one. A leaf from the other has the expected issuer name but a signature that the trusted key did not make. I give both leaves the dialled address and expect success for the first and refusal for the second, so the test shows that a matching name is not enough.

These tests need the same steps as the host name test: start a server, count requests, make one call and judge the outcome. Copying that body twice would invite the copies to drift apart, so I move it into `expectVerdict`. It keeps the existing checks: an accepted call has no error and exactly one request, while a refused call yields a `TransportError` and zero requests. The zero matters most, since an error alone would not show whether the bearer token had already been sent.

One detail changes in how a failure plays out. An `ASSERT_` macro returns from the function it is in, so a fatal failure inside `expectVerdict` ends that one case and the loop goes on to the next. The test is still reported as failed, and `SCOPED_TRACE` in the caller still names the case. That suits a table, because one broken row no longer hides the others.

With verification off, the helper passes an empty CA path, as the host name test does now. I include an expired row and a client-only row in that mode and expect both calls to succeed. They pin down that the setting covers the whole certificate, and they also prove that the test server can complete a handshake with such certificates. Without them, a refusal could come from a server that failed to serve the certificate at all.

I do not check the text of the refusals, because that wording probably belongs to OpenSSL or libcurl and may differ between versions. The `TransportError` type and the request count are the stable parts of the outcome. The client's own verification code should need no change, since these are checks that OpenSSL makes by default, but running the new cases against it still has to confirm that.

@@ -1,6 +1,7 @@
-// What the client's TLS refuses: a certificate that does not name the host it dialled,
-// and a server that cannot speak TLS 1.2 or later. Both are checked against real
-// handshakes on loopback; nothing reaches a server the client did not verify.
+// What the client's TLS refuses: a certificate that does not name the host it dialled, is
+// outside its validity period, is not meant for a server or comes from an authority the
+// client was not given, and a server that cannot speak TLS 1.2 or later. All are checked
+// against real handshakes on loopback; nothing reaches a server the client did not verify.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,8 +31,19 @@
 using namespace std::chrono_literals;
 using utilz::Context;
 
-// An authority and one server certificate whose subjectAltName is `san`, so a test can
-// make a certificate that is valid in every way but the host name.
+// What a test can vary in a certificate besides its host name. The defaults make one that a
+// client accepts from a server.
+struct CertOptions {
+  // The validity period, relative to now. By default it runs from an hour ago to a day ahead, so
+  // a small clock difference between test steps does not matter.
+  std::chrono::seconds notBefore = -1h;
+  std::chrono::seconds notAfter = 24h;
+  // The extended key usage of a leaf, in OpenSSL's configuration syntax. A CA carries none.
+  std::string usage = "serverAuth";
+};
+
+// An authority and the server certificates it signs, each with the subjectAltName `san` and
+// the given options, so a test can make a certificate that is valid in every way but one.
 struct Authority {
   // The key is made when the member is initialised, before the constructor body calls sign with
   // it.
@@ -48,9 +61,9 @@
 
   // Each call makes a fresh leaf key. Only PEM text leaves the function, so the OpenSSL objects
   // are freed here.
-  testsupport::Certs issue(const std::string& san) {
+  testsupport::Certs issue(const std::string& san, const CertOptions& options = {}) {
     EVP_PKEY* leafKey = EVP_EC_gen("P-256");
-    X509* leaf = sign(leafKey, "bv-mcp tls test server", &san, false);
+    X509* leaf = sign(leafKey, "bv-mcp tls test server", &san, false, options);
     testsupport::Certs c{pem(cert), pem(leaf), pemKey(leafKey)};
     X509_free(leaf);
     EVP_PKEY_free(leafKey);
@@ -61,7 +74,8 @@
   // The certificate is always signed with the authority's own key, whichever subjectKey it
   // carries. With ca false, cert must already exist, because the issuer name and the
   // key-identifier extension come from it.
-  X509* sign(EVP_PKEY* subjectKey, const std::string& cn, const std::string* san, bool ca) {
+  X509* sign(EVP_PKEY* subjectKey, const std::string& cn, const std::string* san, bool ca,
+             const CertOptions& options = {}) {
     // The counter is shared by every Authority, so no two certificates made in one test run share
     // a serial.
     static std::atomic<long> serial{1};
@@ -69,10 +83,8 @@
     // The value 2 means X.509 version 3, which the extensions below require.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), serial++);
-    // Valid from an hour ago to a day ahead, so a small clock difference between test steps does
-    // not matter.
-    X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(x), options.notBefore.count());
+    X509_gmtime_adj(X509_getm_notAfter(x), options.notAfter.count());
     X509_set_pubkey(x, subjectKey);
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -97,7 +109,7 @@
     } else {
       ext(NID_basic_constraints, "critical,CA:FALSE");
       ext(NID_key_usage, "critical,digitalSignature");
-      ext(NID_ext_key_usage, "serverAuth");
+      ext(NID_ext_key_usage, options.usage);
       ext(NID_subject_alt_name, *san);
       ext(NID_authority_key_identifier, "keyid");
     }
@@ -125,6 +137,32 @@
   }
 };
 
+// Serves HTTPS with `certs` and makes one call to it. With wantOK the call must succeed and
+// reach the handler; otherwise it must fail as a transport error before any request arrives.
+void expectVerdict(const testsupport::Certs& certs, const std::string& caFile, bool insecure,
+                   bool wantOK) {
+  testsupport::TestServer server(&certs);
+  std::atomic<int> requests{0};
+  server.Http().Get(".*", [&](const httplib::Request&, httplib::Response& w) {
+    ++requests;
+    w.set_content("{}", "application/json");
+  });
+  server.Start();
+  // With verification off, no CA file is given.
+  auto cl = New(server.URL(), "bvat_secret", "ua", insecure ? "" : caFile, insecure, 5s);
+  ASSERT_TRUE(cl.has_value()) << cl.error().Text();
+  auto r = (*cl)->Do(Context::Background(), "GET", "/x", {});
+  if (wantOK) {
+    EXPECT_FALSE(r.error) << r.error->Text();
+    EXPECT_EQ(requests, 1);
+    return;
+  }
+  ASSERT_TRUE(r.error);
+  EXPECT_NE(AsTransportError(*r.error), nullptr) << r.error->Text();
+  // A refused certificate must stop the connection before any request reaches the handler.
+  EXPECT_EQ(requests, 0) << "the request went to a server the client did not verify";
+}
+
 TEST(TLS, TheCertificateMustNameTheHost) {
   Authority ca;
   // The CA PEM is the same for every leaf of this authority, so any issued set supplies it.
@@ -142,27 +180,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const testsupport::Certs certs = ca.issue(c.san);
-    testsupport::TestServer server(&certs);
-    std::atomic<int> requests{0};
-    server.Http().Get(".*", [&](const httplib::Request&, httplib::Response& w) {
-      ++requests;
-      w.set_content("{}", "application/json");
-    });
-    server.Start();
-    // With verification off, no CA file is given.
-    auto cl = New(server.URL(), "bvat_secret", "ua", c.insecure ? "" : caFile, c.insecure, 5s);
-    ASSERT_TRUE(cl.has_value()) << cl.error().Text();
-    auto r = (*cl)->Do(Context::Background(), "GET", "/x", {});
-    if (c.wantOK) {
-      EXPECT_FALSE(r.error) << r.error->Text();
-      EXPECT_EQ(requests, 1);
-      continue;
-    }
-    ASSERT_TRUE(r.error);
-    EXPECT_NE(AsTransportError(*r.error), nullptr) << r.error->Text();
-    // A refused certificate must stop the connection before any request reaches the handler.
-    EXPECT_EQ(requests, 0) << "the request went to a server the client did not verify";
+    expectVerdict(ca.issue(c.san), caFile, c.insecure, c.wantOK);
+  }
+}
+
+TEST(TLS, TheCertificateMustBeCurrentAndForAServer) {
+  Authority ca;
+  const std::string caFile = testsupport::WriteTempFile("ca.pem", ca.issue("DNS:x").caPem);
+  struct Case {
+    std::string name;
+    CertOptions options;
+    bool insecure, wantOK;
+  };
+  const Case cases[] = {
+      {"one more hour to run", {.notAfter = 1h}, false, true},
+      {"expired an hour ago", {.notBefore = -2h, .notAfter = -1h}, false, false},
+      {"not valid for another hour", {.notBefore = 1h}, false, false},
+      {"for clients only", {.usage = "clientAuth"}, false, false},
+      {"for servers and clients", {.usage = "serverAuth,clientAuth"}, false, true},
+      {"expired, verification off", {.notBefore = -2h, .notAfter = -1h}, true, true},
+      {"for clients only, verification off", {.usage = "clientAuth"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The certificate names the dialled address, so only the options can be at fault.
+    expectVerdict(ca.issue("IP:127.0.0.1", c.options), caFile, c.insecure, c.wantOK);
+  }
+}
+
+TEST(TLS, TheAuthorityMustBeTheOneGiven) {
+  // Both authorities carry the same name; only their keys tell them apart.
+  Authority given, other;
+  const std::string caFile = testsupport::WriteTempFile("ca.pem", given.issue("DNS:x").caPem);
+  {
+    SCOPED_TRACE("the authority in the CA file");
+    expectVerdict(given.issue("IP:127.0.0.1"), caFile, false, true);
+  }
+  {
+    SCOPED_TRACE("another authority of the same name");
+    expectVerdict(other.issue("IP:127.0.0.1"), caFile, false, false);
   }
 }
 
